The tight-disk tests hold the run with four workers against the run with one thread, but of the single-thread run they check only how it ended. A mistake that both runs share, such as old contents left in place, would pass. The comment on the seam case with no room for a single member also promises that the members before the failing one are written, yet there the first member already fails. Check both runs against what the archive calls for, including which member is reported, and cover disks that take only the first members.

Both test bodies reduce a run to one string and compare two such strings. The string starts with the outcome and the written count, continues with the error numbers, and then has one line per file with its name, size and hash. The run with four workers must give the same string as the run with one thread. The only thing asked of the single-thread string itself is that it starts with the right outcome number.

That leaves a gap, because the single-thread run serves as the reference and nobody checks the reference. Take `FullDiskOverAnOldTree`, with 40 members of 200 KiB over 40 old files. Suppose both runs end as `Completed` but leave M3.DAT with its old upper-case bytes. Both strings begin with "outcome 6, written 40" and carry the same wrong hash for M3.DAT, so the prefix check and the equality both pass. The test knows the right contents, since it builds them itself, but it never uses them for this.

The second weakness is in the failing case. Its comment says that a member that does not fit even alone is reported "after those before it". In `NoRoomEvenForOne` the disk has 100 KiB, and `numbered(40, 200 << 10)` gives every member 200 KiB. M0 is already too large, so there are no members before the failing one, and the promise in the comment is never put to the test. It is also the interesting half of the behaviour, because there a worker may meet the full disk while earlier members are still being written.

The third gap is the report itself. The string carries `m.error` but does not say which member the message is about. The description of `jobs` in `RunOptions` promises that the message is that of the first failing member in directory order. Two runs that blame different members with the same error would look alike today. `Message` has a `member` field for the display name, so I put that in the string as well.

The fix is to compute the expected string from the same data that builds the archive. I split the formatting out of `ended` into `told`, so that an observed run and an expected one are worded by the same code and cannot drift apart. `ended` collects the errors from the window and the files from the directory. `expected` starts from the files that stood there before, lays the members the disk takes over them, and names the first member it refuses, if there is one.

I considered returning a struct with a comparison operator instead of a string. The tmpfs test runs its extractions in a forked child, though, and `inChild` hands back a vector of strings, so a struct would have to be turned into text and back. Keeping the string leaves that channel alone, and a mismatch still prints as text that a person can read line by line.

To describe a disk that takes only some members, I introduce `Shape`. It says how many members the disk has room for and their size, then how many follow that it never has room for, and their size. With no refused members it means what the old pair of count and size meant. It also makes the `completes` flag of `SeamCase` redundant, because a run completes exactly when nothing is refused. Keeping both would let a case contradict itself.

The design of the partly fitting cases needs care. It is tempting to place a single oversized member in the middle and small ones after it. `RunOptions` says that members in flight when another fails are still finished, so whether a small later member ends up on disk could depend on scheduling. I therefore make every member from the first refused one on too large for the disk. Whatever a worker picks up beyond that point cannot succeed, and the expected tree is the same for any interleaving.

The seam cases use 12 members of 100 KiB followed by 28 of 200 KiB, on a disk with 100 KiB of room. Under the new lines a fresh run must read "outcome 5, written 12, error 28 for M12.DAT" on Linux, followed by 12 file lines of 102400 bytes each. Over an old tree the first line is the same, but there are 40 file lines. M0 to M11 have their new lower-case bytes and M12 to M39 still have their old upper-case ones. I add the same layout for `EDQUOT` and `EFBIG`, since the reported error has to be the one the system gave.

For `NoRoomEvenForOne` the expected text becomes "outcome 5, written 0, error 28 for M0.DAT" with no file lines. Today only the part "outcome 5" is pinned for the single-thread run. I also add a disk that lets no file be created at all, because the existing inode cases always allow one open file. There the refusal comes from `openat` instead of `pwrite`, and the outcome must be the same.

On the real tmpfs the same idea needs different numbers, because there the files that are finished take up room too. A refused member that fits while the disk is still half empty would make the result depend on timing. I give the two refused members 12 MiB each, which is more than either whole mount: 8448 KiB for the fresh case and 11776 KiB over an old tree. The fresh mount holds eight files of 1 MiB with 256 KiB to spare, the same margin that `FilledFresh` has. The other holds ten old files of 1 MiB and one and a half more, as `FullOverAnOldTree` does for its 24.

This also settles how large the old files of refused members are. If they had the refused size, an old tree with two files of 12 MiB could not even be set up on that mount. So `numbered` gives every old file the smaller `size`, whatever its successor in the archive weighs. For the existing cases nothing changes, as they have only one size.

The prefix check on the outcome is replaced by full equality with the expected text, which begins with that same outcome, so nothing gets weaker. I keep the comparison between the two runs as it stands. If only the first fails, the fault is common to both runs. If only the second fails, the fault is in the pool. The skip for a process that may not mount also stays ahead of any comparison.

One assumption rests on the extractor and not on these lines: that it fills `member` for a failed write with the plain name, such as M12.DAT. The comment on `Message` says that the field holds the member's display name when a member is concerned, and these names are plain ASCII, so it is very probably so. The same goes for earlier members being completed after a later one has failed for good. That is exactly what the case comment promises, and it is what the new cases are there to pin down.

@@ -1,7 +1,9 @@
 // A disk with room for what one thread holds at once and little more: four workers leave the
 // tree one thread leaves, since a member that meets a full disk, a quota or a file-size limit
 // while others hold space is tried again alone. On a real tmpfs (full, or short of inodes) where
-// the test may mount one, and through the Io seam everywhere.
+// the test may mount one, and through the Io seam everywhere. Both trees are also held against
+// what the archive calls for: every member, or on a disk that takes only the first ones, those
+// and the error of the next.
 #include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,30 +30,68 @@
 
 namespace fs = std::filesystem;
 
-// `n` members of `size` bytes, each its own bytes; `old` names the same files as they stood.
+// The members of an archive, in directory order, by what the disk under test makes of them.
+struct Shape {
+    std::size_t taken, size;                   // those it has room for, and the bytes of each
+    std::size_t refused = 0, refusedSize = 0;  // those after them, which it never has room for
+};
+
+std::string stemOf(std::size_t i) {
+    return "M" + std::to_string(i);
+}
+std::string fileOf(std::size_t i) {
+    return stemOf(i) + ".DAT";
+}
+
+// Members of `shape`, each its own bytes; `taken` names the files of those the disk has room for
+// as the archive holds them, `old` the files of all as they stood, of `shape.size` bytes each.
 struct Tree {
     ArchiveBuilder archive;
-    Files old;
-};
-Tree numbered(std::size_t n, std::size_t size) {
+    Files taken, old;
+};
+Tree numbered(const Shape& shape) {
     Tree t;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string stem = "M" + std::to_string(i);
-        t.archive.member(stem, "DAT", std::string(size, static_cast<char>('a' + i % 26)));
-        t.old[stem + ".DAT"] = std::string(size, static_cast<char>('A' + i % 26));
+    for (std::size_t i = 0; i < shape.taken + shape.refused; ++i) {
+        const bool fits = i < shape.taken;
+        const std::string data(fits ? shape.size : shape.refusedSize,
+                               static_cast<char>('a' + i % 26));
+        t.archive.member(stemOf(i), "DAT", data);
+        if (fits) t.taken[fileOf(i)] = data;
+        t.old[fileOf(i)] = std::string(shape.size, static_cast<char>('A' + i % 26));
     }
     return t;
 }
 
-// What the test compares of a run: how it ended, the error it reported, the files it left.
+// What the test compares of a run: how it ended, the error it reported and for which member
+// (`errors`, of errorTold), the files it left.
+std::string told(RunOutcome outcome, std::size_t written, const std::string& errors,
+                 const Files& files) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(outcome)) + ", written " +
+                       std::to_string(written) + errors;
+    for (const auto& [name, data] : files)
+        text += "\n" + name + " " + std::to_string(data.size()) + " " +
+                std::to_string(std::hash<std::string>{}(data));
+    return text;
+}
+std::string errorTold(int error, const std::string& member) {
+    return ", error " + std::to_string(error) + " for " + member;
+}
+
+// The run that was seen.
 std::string ended(const FakeWindow& window, const RunResult& r, const fs::path& out) {
-    std::string seen = "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", written " +
-                       std::to_string(r.written);
-    for (const Message& m : window.messages) seen += ", error " + std::to_string(m.error);
-    for (const auto& [name, data] : filesIn(out))
-        seen += "\n" + name + " " + std::to_string(data.size()) + " " +
-                std::to_string(std::hash<std::string>{}(data));
-    return seen;
+    std::string errors;
+    for (const Message& m : window.messages) errors += errorTold(m.error, m.member);
+    return told(r.outcome, r.written, errors, filesIn(out));
+}
+
+// The run that `tree`, of `shape`, calls for over `before`: the members the disk has room for
+// in place, the rest as it stood, and `error` reported for the first one refused.
+std::string expected(const Shape& shape, const Tree& tree, const Files& before, int error) {
+    Files files = before;
+    for (const auto& [name, data] : tree.taken) files[name] = data;
+    if (shape.refused == 0) return told(RunOutcome::Completed, shape.taken, "", files);
+    return told(RunOutcome::MemberFailed, shape.taken, errorTold(error, fileOf(shape.taken)),
+                files);
 }
 
 // Extracts `archive` into `out`, which holds `before`, with `jobs` workers.
@@ -70,7 +110,7 @@
 struct TmpfsCase {
     const char* what;
     std::string options;  // of the mount
-    std::size_t members, size;
+    Shape shape;
     bool overAnOldTree;
 };
 void PrintTo(const TmpfsCase& c, std::ostream* os) {
@@ -83,7 +123,7 @@
 TEST_P(TightTmpfs, FourWorkersLeaveWhatOneThreadLeaves) {
     const TmpfsCase& c = GetParam();
     TempDir tmp;
-    const Tree tree = numbered(c.members, c.size);
+    const Tree tree = numbered(c.shape);
     tree.archive.write(tmp / "A.VCT");
     fs::create_directory(tmp / "disk");
     const Files before = c.overAnOldTree ? tree.old : Files{};
@@ -98,19 +138,24 @@
     ASSERT_FALSE(seen.empty());
     if (seen.size() == 1) GTEST_SKIP() << seen[0] << " (needs root): not tested";
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].starts_with("outcome " + std::to_string(int(RunOutcome::Completed))))
-        << seen[0];
+    EXPECT_EQ(seen[0], expected(c.shape, tree, before, ENOSPC));
     EXPECT_EQ(seen[1], seen[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, TightTmpfs,
                          ::testing::Values(
                              // 24 MiB of old files and room for one more member beside them.
-                             TmpfsCase{"FullOverAnOldTree", "size=26112k", 24, MiB, true},
-                             TmpfsCase{"FilledFresh", "size=24832k", 24, MiB, false},
+                             TmpfsCase{"FullOverAnOldTree", "size=26112k", {24, MiB}, true},
+                             TmpfsCase{"FilledFresh", "size=24832k", {24, MiB}, false},
                              // The root, out/, 90 old files and 3 inodes to spare.
-                             TmpfsCase{"ShortOfInodesOverAnOldTree", "nr_inodes=99", 90, 100,
-                                       true}),
+                             TmpfsCase{"ShortOfInodesOverAnOldTree", "nr_inodes=99", {90, 100},
+                                       true},
+                             // The last two are larger than the whole disk, so that they fit at
+                             // no time, however few of the others are in place.
+                             TmpfsCase{"RoomForTheFirst", "size=8448k",
+                                       {8, MiB, 2, 12 * MiB}, false},
+                             TmpfsCase{"RoomForTheFirstOverAnOldTree", "size=11776k",
+                                       {8, MiB, 2, 12 * MiB}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A disk through the Io seam whose room beyond what stays is what one member's file takes: a
@@ -167,9 +212,12 @@
     const char* what;
     int error;
     std::size_t files, bytes;  // the disk's room
+    Shape shape;
     bool overAnOldTree;
-    bool completes;  // with one thread
-};
+};
+constexpr Shape AllTaken{40, 200 << 10};
+constexpr Shape FirstTaken{12, 100 << 10, 28, 200 << 10};
+constexpr Shape NoneTaken{0, 100 << 10, 40, 200 << 10};
 void PrintTo(const SeamCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -179,27 +227,33 @@
 TEST_P(TightIoDisk, FourWorkersLeaveWhatOneThreadLeaves) {
     const SeamCase& c = GetParam();
     TempDir tmp;
-    const Tree tree = numbered(40, 200 << 10);
+    const Tree tree = numbered(c.shape);
     tree.archive.write(tmp / "A.VCT");
     const Files before = c.overAnOldTree ? tree.old : Files{};
     TightIo one(c.error, c.files, c.bytes), four(c.error, c.files, c.bytes);
     const std::string single = extract(tmp / "A.VCT", tmp / "out", before, 1, &one);
     const std::string workers = extract(tmp / "A.VCT", tmp / "out", before, 4, &four);
-    const RunOutcome expected = c.completes ? RunOutcome::Completed : RunOutcome::MemberFailed;
-    EXPECT_TRUE(single.starts_with("outcome " + std::to_string(int(expected)))) << single;
+    EXPECT_EQ(single, expected(c.shape, tree, before, c.error));
     EXPECT_EQ(workers, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seams, TightIoDisk,
-    ::testing::Values(SeamCase{"FullDisk", ENOSPC, 100, 200 << 10, false, true},
-                      SeamCase{"FullDiskOverAnOldTree", ENOSPC, 100, 200 << 10, true, true},
-                      SeamCase{"Quota", EDQUOT, 100, 200 << 10, false, true},
-                      SeamCase{"FileSizeLimit", EFBIG, 100, 200 << 10, false, true},
-                      SeamCase{"NoInodeToSpare", ENOSPC, 1, 1 << 30, false, true},
-                      SeamCase{"NoInodeToSpareOverAnOldTree", ENOSPC, 1, 1 << 30, true, true},
-                      // A member that does not fit even alone is reported, after those before it.
-                      SeamCase{"NoRoomEvenForOne", ENOSPC, 100, 100 << 10, false, false}),
+    ::testing::Values(
+        SeamCase{"FullDisk", ENOSPC, 100, 200 << 10, AllTaken, false},
+        SeamCase{"FullDiskOverAnOldTree", ENOSPC, 100, 200 << 10, AllTaken, true},
+        SeamCase{"Quota", EDQUOT, 100, 200 << 10, AllTaken, false},
+        SeamCase{"FileSizeLimit", EFBIG, 100, 200 << 10, AllTaken, false},
+        SeamCase{"NoInodeToSpare", ENOSPC, 1, 1 << 30, AllTaken, false},
+        SeamCase{"NoInodeToSpareOverAnOldTree", ENOSPC, 1, 1 << 30, AllTaken, true},
+        // A member that does not fit even alone is reported, after those before it.
+        SeamCase{"RoomForTheFirst", ENOSPC, 100, 100 << 10, FirstTaken, false},
+        SeamCase{"RoomForTheFirstOverAnOldTree", ENOSPC, 100, 100 << 10, FirstTaken, true},
+        SeamCase{"QuotaForTheFirst", EDQUOT, 100, 100 << 10, FirstTaken, false},
+        SeamCase{"FileSizeLimitForTheFirst", EFBIG, 100, 100 << 10, FirstTaken, false},
+        // Not one fits: the first is reported and nothing is written.
+        SeamCase{"NoRoomEvenForOne", ENOSPC, 100, 100 << 10, NoneTaken, false},
+        SeamCase{"NoInodeEvenForOne", ENOSPC, 0, 1 << 30, NoneTaken, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
